When muhe-bank stats is given several statistics files, the readable report only says what they hold together. Someone merging the sticks of several kiosks cannot see that one store was empty, or that one kiosk's visitors keep walking away before the end. Please have the readable report also show, for each store that was read, how its tests ended and how many answers to how many different questions it holds, under the path given. With a single store the report should read as it does today, and the key=value lines of the summary should not change.

readStores merges every store into one StatsData and gives its caller a single number besides, the count of stores read in the read parameter. Nothing records which tests or answers came from which file. By the time writeWords runs, it has the merged data, the report and that number, so it could not name a store even if it wanted to.

This matters because merging is meant for several kiosks. If one stick holds a store without any tests, the totals look exactly as they would without that stick, apart from the number of files. If one kiosk stands in a corridor and most of its tests are left to the idle return, that shows only as a slightly worse total. The person reading the report would have to run the command once per file and compare by hand.

The information is easiest to take at the moment of merging. StatsReader.h says that questions are merged by identity, while tests and answers are appended. So if I note the sizes of data.tests and data.answers just before ReadStatsFile, everything from those positions to the end belongs to the store just read. The alternative of reading each file into its own StatsData would mean reading each store twice or writing a merge of my own, and the reader already does that merge.

I therefore let readStores fill a vector with one entry per store read, in place of the bare count. The size of that vector is the old count, so nothing is lost, and two parallel results that could disagree are avoided. An entry holds the path as given, the four ways a test can end, the number of answers and the number of different questions among them. The entry is pushed only after ReadStatsFile returns, at the point where the count is incremented today, so a store that throws adds no entry.

For the endings I compare the outcome of each test with the TestEnd values Finished, Abandoned and Restarted, and count everything else as not ended. The documented value for a test that never ended is 0, so the last branch covers it. It also takes in any value that is none of the three, which is safer than indexing an array by a number that comes out of a file. How AnalyseStats treats such a value should still be checked, but with the documented values the four counts of the stores should add up to the report's totals.

The question counts do not add up in the same way, and they should not. Two kiosks that draw from the same bank share questions, and the merge gives a shared question one index. I count the distinct question indexes per store with an unordered_set. A question answered on both kiosks then counts once in each store's figure, while the merged report has it as one question.

Take a/stats.db with 30 tests finished, 6 left to the idle return, 3 restarted and 1 never ended, holding 500 answers to 80 questions, and b/stats.db with no tests. Today readStores sets read to 2, and after the line with the scores the report goes straight on to the flagged questions. With the change, two blocks come in between. The one headed "a/stats.db:" says "finished 30, left to the idle return 6, restarted 3, not ended 1" and "500 answers to 80 questions". The one headed "b/stats.db:" has 0 in every one of those places, so the empty store is visible at once.

If the call names a/stats.db twice and no other file, the second mention still earns its warning and is skipped before anything is read. The vector then has one entry, and no blocks are printed, because the condition looks at the stores read and not at the files named. With a single store its share is the whole report, so the blocks would only repeat the totals. That condition also keeps the output of the ordinary single-store run as it is.

For the wording I use the sentences "finished %1, left to the idle return %2, restarted %3, not ended %4" and "%1 answers to %2 questions", the same words as for the totals. A reader can then compare a store with the whole line by line, and no new text needs translating. The path stands on a line of its own, because paths to mounted sticks can be long and the figures are easier to compare when they start at the same column.

The blocks go to the same stream as the rest of the readable text. With summary set that stream is err, and out keeps only its key=value lines for scripts. I leave those lines alone on purpose: a script may rely on the set of keys, and a repeated group of keys per store would need a format of its own. The workbook and the CSV files do not change either, since their tables are made in another part of the program.

Two other places follow from the changed parameter. RunStatsCommand still needs the plain number for the rest of its work, so it takes files from the size of the vector right after reading. AddStatisticsToCheck has no use for the shares, since it speaks about the bank's lines and not about kiosks, so it passes a vector that it does not look at. BankTool.cpp calls only functions whose signatures stay the same, so nothing changes there.

A test should merge two stores with different endings and check both blocks, their order and their numbers, including one question that both stores share. A second case should give one real store and one empty one and expect the zeros. A third should name one store twice and check that no per-store block appears. Finally, a run with summary set should find the blocks on err, while out carries the same keys as before.

@@ -41,12 +41,49 @@
 // How many questions never drawn the words list; the files list all.
 constexpr std::size_t kNeverDrawnListed = 20;
 
+// What one store brought into the report, so that several kiosks can be told apart.
+struct StoreShare
+{
+    std::string path; // as it was given
+    std::size_t finished = 0;
+    std::size_t abandoned = 0; // to idle
+    std::size_t restarted = 0;
+    std::size_t unfinished = 0; // never ended
+    std::size_t answers = 0;
+    std::size_t questions = 0; // the different questions among the answers
+};
+
+// The share of the store read last. Each store's tests and answers are appended, so its own are
+// those from firstTest and firstAnswer on.
+StoreShare shareOfStore(const std::string& path, const StatsData& data, std::size_t firstTest, std::size_t firstAnswer)
+{
+    StoreShare store;
+    store.path = path;
+    for (std::size_t t = firstTest; t < data.tests.size(); ++t) {
+        const auto end = static_cast<stats::TestEnd>(data.tests[t].outcome);
+        if (end == stats::TestEnd::Finished)
+            ++store.finished;
+        else if (end == stats::TestEnd::Abandoned)
+            ++store.abandoned;
+        else if (end == stats::TestEnd::Restarted)
+            ++store.restarted;
+        else
+            ++store.unfinished;
+    }
+    std::unordered_set<std::uint32_t> different;
+    for (std::size_t a = firstAnswer; a < data.answers.size(); ++a)
+        different.insert(data.answers[a].question);
+    store.answers = data.answers.size() - firstAnswer;
+    store.questions = different.size();
+    return store;
+}
+
 // Reads every store into one StatsData. The same file named twice is read once;
-// read counts the files read.
-StatsData readStores(const std::vector<std::string>& files, std::ostream& err, std::size_t& read)
+// stores gets the share of each file read, in the order given.
+StatsData readStores(const std::vector<std::string>& files, std::ostream& err, std::vector<StoreShare>& stores)
 {
     StatsData data;
-    read = 0;
+    stores.clear();
     // Files are told apart by device and inode rather than by the path's spelling, so
     // "a/stats.db", "./a/stats.db" and a hard link to it all count as the same store.
     std::set<std::pair<dev_t, ino_t>> seen;
@@ -59,17 +96,19 @@
             throw UnreadableInput(Fill(Tr("cannot read %1: %2"), {path, std::strerror(errno)}));
         if (S_ISDIR(status.st_mode))
             throw UnreadableInput(Fill(Tr("%1 is a folder; give the statistics files in it (stats.db)"), {path}));
-        // A repeated file only earns a warning on err and is skipped, so read stays below
-        // files.size() by one for each repeat.
+        // A repeated file only earns a warning on err and is skipped, so stores has one entry
+        // fewer than files for each repeat.
         if (!seen.insert({status.st_dev, status.st_ino}).second) {
             err << "muhe-bank: " << Fill(Tr("%1 is named twice; it is read once"), {path}) << "\n";
             continue;
         }
         try {
-            // Each store is merged into the same data, and read counts only stores that were
+            // Each store is merged into the same data, and stores lists only those that were
             // merged without an error.
+            const std::size_t firstTest = data.tests.size();
+            const std::size_t firstAnswer = data.answers.size();
             stats::ReadStatsFile(path, data);
-            ++read;
+            stores.push_back(shareOfStore(path, data, firstTest, firstAnswer));
         } catch (const stats::StoreError& error) {
             // Each kind of StoreError becomes an UnreadableInput, so callers catch one type
             // whatever went wrong in the store.
@@ -215,9 +254,10 @@
                                                   [](const QuestionFigures& q) { return q.flags != 0; }));
 }
 
-void writeWords(std::size_t files, const StatsData& data, const StatsReport& report,
+void writeWords(const std::vector<StoreShare>& stores, const StatsData& data, const StatsReport& report,
                 const std::vector<stats::IdentifiedQuestion>* bank, std::ostream& out)
 {
+    const std::size_t files = stores.size();
     // The sentinels are replaced by the earliest and latest local start times. With no tests they
     // stay untouched, so the date range is only printed when data.tests is not empty.
     std::int64_t first = INT64_MAX;
@@ -255,6 +295,19 @@
                   (band == 10 ? std::string("100") : std::to_string(band * 10) + "-" + std::to_string(band * 10 + 9)) +
                   ": " + std::to_string(report.scores[band]);
     out << "  " << Fill(Tr("scores of the finished tests:%1"), {scores}) << "\n";
+    // A single store's share is the whole report, so the stores are listed only when there are
+    // several, each in the same words as the totals.
+    if (stores.size() > 1) {
+        for (const StoreShare& store : stores)
+            out << "  " << store.path << ":\n    "
+                << Fill(Tr("finished %1, left to the idle return %2, restarted %3, not ended %4"),
+                        {std::to_string(store.finished), std::to_string(store.abandoned),
+                         std::to_string(store.restarted), std::to_string(store.unfinished)})
+                << "\n    "
+                << Fill(Tr("%1 answers to %2 questions"),
+                        {std::to_string(store.answers), std::to_string(store.questions)})
+                << "\n";
+    }
 
     const std::size_t flagged = flaggedCount(report);
     const std::string flaggedText = std::to_string(flagged);
@@ -318,10 +371,11 @@
 
 int RunStatsCommand(const StatsRequest& request, std::ostream& out, std::ostream& err)
 {
-    std::size_t files = 0;
+    std::vector<StoreShare> stores;
     // The stores are read before the bank, so an unreadable store is reported even when the bank
     // is also bad.
-    const StatsData data = readStores(request.files, err, files);
+    const StatsData data = readStores(request.files, err, stores);
+    const std::size_t files = stores.size();
     std::optional<std::vector<stats::IdentifiedQuestion>> bank;
     if (request.bank)
         bank = readBank(*request.bank);
@@ -378,7 +432,7 @@
     // With summary set, the readable text goes to err and out carries only key=value lines for
     // scripts.
     std::ostream& words = request.summary ? err : out;
-    writeWords(files, data, report, bankQuestions, words);
+    writeWords(stores, data, report, bankQuestions, words);
     for (const std::string& path : written)
         words << Fill(Tr("wrote %1"), {path}) << "\n";
     if (request.summary) {
@@ -398,8 +452,9 @@
     // Messages about repeated files are captured and discarded, since the check reports through
     // the session instead.
     std::ostringstream ignored;
-    std::size_t read = 0;
-    const StatsData data = readStores(files, ignored, read);
+    // The check speaks about the bank's lines, so the stores' shares are not looked at.
+    std::vector<StoreShare> stores;
+    const StatsData data = readStores(files, ignored, stores);
     // The offset is fixed at 0 here, so days are counted in UTC for the check.
     const StatsReport report = stats::AnalyseStats(data, settingsFor(data, nowUtc, 0));
     // figuresOf maps a question's index in data to its figures and stays null for questions the
